The AddSpecifier overloads that take a property can report success for a specifier that is incomplete. If the property, index, range or name can't be put into the specifier, the failure is lost, and a range specifier without its range, for example, still goes into the message and becomes the current one. The storing overload likewise returns B_OK when it can't find out how many specifiers there are. We want AddSpecifier to return the error in each of these cases, and never to store a specifier that it failed to build completely. Otherwise the sender believes that a broken scripting request is good.

The four convenience overloads of AddSpecifier work the same way. Each constructs a local BMessage with the right what code, adds the fields that describe the specifier, and hands it to the overload that takes a BMessage pointer. The calls to AddString and AddInt32 are plain statements, so their results are dropped. Whatever happens to them, the next line passes the specifier on, and the caller sees only the status of the storing step.

That is wrong because adding a field can fail. It has to put bytes into the message, so it can probably run out of memory, and it may refuse a value that breaks the rules of its type. The file already treats adding as fallible: the storing overload keeps the status of AddMessage and returns it when it is not B_OK. The same care is missing one step earlier, where the specifier is built.

Take AddSpecifier("Window", 2, 3) on a message that already has two specifiers, with the current index at 1, and suppose that adding the range field fails with B_NO_MEMORY. Today the local message has the code B_RANGE_SPECIFIER, the property "Window" and the index 2, but no range. It is stored all the same, the count becomes 3, the current index becomes 2, and the call returns B_OK. The sender then has a range specifier whose range doesn't exist, and whoever resolves it has to guess or fail far from the cause.

With the new lines the same call returns B_NO_MEMORY as soon as the range field is refused. The storing overload is not reached, so the message still has two specifiers and the current index is still 1. The caller can give up or try again, without first having to take a broken entry out of the message. When all the adds succeed, as in an ordinary AddSpecifier("Window", 2, 3), the same three fields are added in the same order and the specifier is stored as before.

I check each add on its own and return at the first failure. Another way is to add all the fields and look at the results together at the end, but then a later success could hide an earlier error unless the statuses are combined with care. Returning at once also means that the caller gets the code of the step that really failed. It is the pattern that the storing overload already uses after AddMessage, so the function family reads the same throughout.

I also considered a shared helper that creates a specifier with its property, since every one of these overloads begins that way. It would save a few lines, but the index, range and name fields would still need their own checks. The overloads are short and easy to compare as they stand, so I prefer to keep them explicit. Checking for missing fields inside the storing overload would be worse, because callers may pass it specifiers of their own making, and it can't know which fields those should have.

The storing overload has a related gap. After AddMessage succeeds it calls GetInfo to learn the count, ignores the result, and sets fCurrentSpecifier to count - 1. The count starts at 0, so if GetInfo fails without writing it, the current index becomes -1 and the call still returns B_OK. The caller is told that the specifier was added, while the index denotes no entry at all.

I keep the status of GetInfo there and return it before fCurrentSpecifier is touched, so a failure leaves the previous index in place. The new specifier has already been stored at that point, and I leave it there: taking it out again would need its position, which is just what the failed call was meant to supply. GetInfo is very unlikely to fail directly after a successful AddMessage for the same field, so a rollback is not worth its own code path. Returning the error is still better than claiming success with an index of -1.

Nothing changes for arguments that are refused today. A null property, a null name or a negative range still gives B_BAD_VALUE before any specifier is built. The signatures stay as they are too. The difference that a caller can notice is an error code where B_OK used to cover a failure. The comment at the head of the storing overload says that the others only build a specifier and pass it on, so I extend it to say what happens when building fails.

A test should pin down the ordinary path of every overload: B_OK, the expected fields in the stored specifier, and a current index that points at the newest entry. The failure path is harder to reach, because valid arguments rarely make AddString or AddInt32 fail. A test that makes allocation fail during the build could check that the error comes back, that the number of specifiers is the same as before, and that the current index has not moved.

@@ -7,8 +7,9 @@
 
 status_t BMessage::AddSpecifier(const BMessage* specifier)
 {
-	// This overload does the storing for all the others, which only build a specifier and pass it
-	// on.
+	// This overload does the storing for all the others. They only build a specifier and pass it
+	// on once it is complete; if one of its fields can't be added, they return that error and
+	// leave this message as it was.
 	if (specifier == nullptr)
 		return B_BAD_VALUE;
 	status_t status = AddMessage("specifiers", specifier);
@@ -16,7 +17,10 @@
 		return status;
 	type_code type;
 	int32 count = 0;
-	GetInfo("specifiers", &type, &count);
+	// Without the count the new index is unknown, so the current one is kept.
+	status = GetInfo("specifiers", &type, &count);
+	if (status != B_OK)
+		return status;
 	// The specifier just added becomes the current one: after the third call count is 3 and the
 	// index 2. Resolution thus begins with the outermost and moves towards 0.
 	fCurrentSpecifier = count - 1;
@@ -28,7 +32,9 @@
 	if (property == nullptr)
 		return B_BAD_VALUE;
 	BMessage specifier(B_DIRECT_SPECIFIER);
-	specifier.AddString("property", property);
+	status_t status = specifier.AddString("property", property);
+	if (status != B_OK)
+		return status;
 	return AddSpecifier(&specifier);
 }
 
@@ -37,8 +43,12 @@
 	if (property == nullptr)
 		return B_BAD_VALUE;
 	BMessage specifier(B_INDEX_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddInt32("index", index);
+	status_t status = specifier.AddString("property", property);
+	if (status != B_OK)
+		return status;
+	status = specifier.AddInt32("index", index);
+	if (status != B_OK)
+		return status;
 	return AddSpecifier(&specifier);
 }
 
@@ -48,9 +58,15 @@
 	if (property == nullptr || range < 0)
 		return B_BAD_VALUE;
 	BMessage specifier(B_RANGE_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddInt32("index", index);
-	specifier.AddInt32("range", range);
+	status_t status = specifier.AddString("property", property);
+	if (status != B_OK)
+		return status;
+	status = specifier.AddInt32("index", index);
+	if (status != B_OK)
+		return status;
+	status = specifier.AddInt32("range", range);
+	if (status != B_OK)
+		return status;
 	return AddSpecifier(&specifier);
 }
 
@@ -59,8 +75,12 @@
 	if (property == nullptr || name == nullptr)
 		return B_BAD_VALUE;
 	BMessage specifier(B_NAME_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddString("name", name);
+	status_t status = specifier.AddString("property", property);
+	if (status != B_OK)
+		return status;
+	status = specifier.AddString("name", name);
+	if (status != B_OK)
+		return status;
 	return AddSpecifier(&specifier);
 }
 
